A circuit part that joins a very large conductance with small ones can come back as unsolvable, although the circuit is perfectly well posed. Two free nodes linked by 1e17 S, one tied to 10 V and the other to 0 V through 1 S each, are marked unknown and read 0 V. Both should sit at about 5 V, with about 5 A through the link. We want such parts solved however far their positive conductances lie apart, within the range of a double, because a nearly ideal wire is an ordinary thing to draw. Parts that really are singular must stay unknown.

SolvePart builds a sparse matrix from the links and drives of a part, factorizes it with SimplicialLDLT, and then improves the first solution with up to eight refinement steps. The refinement is careful: Residual sums the currents branch by branch from potential differences, so a tiny conductance beside a large one still counts. The factorization it relies on is not that careful, and this is where the problem starts.

In Matrix, the diagonal entry of a node is the sum of every conductance that touches it, both links and drives. The conductance to the held nodes exists only inside that sum. When a link is about 2^53 times larger than a drive, the sum rounds the drive away, and the matrix no longer records that the part is tied to anything. What remains is the matrix of a floating network, which is singular.

Take free nodes a and b with a link of 1e17 between them, a drive of 1 from a to 10 V and a drive of 1 from b to 0 V. Doubles near 1e17 are 16 apart, so both diagonal entries become 1e17 and the off-diagonal entries are -1e17. The first pivot is 1e17, and the second is 1e17 - 1e17 = 0. The factorization therefore reports failure, SolvePart returns false before any refinement can start, and both nodes end up unknown.

There is a quieter form of the same fault. With a somewhat smaller ratio, the last pivot can be nonzero but still mostly rounding error. The refinement only converges when the approximate factors are reasonably close to the true matrix, so eight steps may not be enough, and SolvePart accepts any finite result at the end of its loop. Handling only the reported failure would leave this case open.

The remedy is never to form the sum as the only record of the tie. For each node I keep its total conductance to held nodes as a separate number, beside its conductances to other free nodes. Eliminating a node is then the star-mesh transformation. Each pair of its neighbours gains the product of their two conductances to the node divided by the node's total, and each neighbour gains the corresponding share of the node's own tie to the held nodes. This is the same Gaussian elimination, but with positive conductances it contains no subtraction, so nothing can cancel.

On the example, suppose a is eliminated first. Its total rounds to 1e17, the share of b is 1, and the tie of b to the held nodes becomes 1 + 1 * 1 = 2, which is exactly the number the matrix loses. The right-hand side is 10 for a and 0 for b, so b receives 10 and gets 10 / 2 = 5 V, and a gets 10 / 1e17 + 5, which rounds to 5 V.

Refinement then does the work it was written for. With both nodes at 5 V the link carries no current, so the residual is 5 at a and -5 at b. Solving for that correction gives 0 at b and 5e-17 at a, and the latter stays in below because 5 V cannot hold it. The link then carries about 1e17 * 5e-17 = 5 A, and both nodes balance up to rounding.

A mild circuit should not notice the difference. With all three conductances equal to 1, the present pivots are 2 and 1.5. The new totals are 2 for the first node and 1 + 0.5 * 1 = 1.5 for the second. Both ways give about 6.67 V and 3.33 V. The last digit of a first solve can differ because the sums are formed in another order, but the same residual test still decides when refinement stops.

I considered staying with SimplicialLDLT and treating the symptoms. More refinement steps do not help when there are no factors to refine with. Scaling the conductances leaves their ratio, and so the rounding, as it is. A wider floating-point type only moves the threshold. Merging nodes across very large links needs an arbitrary limit and loses the small difference that below exists to preserve. Changing how the elimination is represented removes the cause.

Sparsity still matters, because a poor elimination order fills the network with extra ties. SimplicialLDLT uses Eigen's approximate minimum degree ordering by default, and AMDOrdering can be called directly, so I keep that order. It needs only the pattern of the matrix, so the matrix can hold ones, with an entry for every diagonal position and both positions of every link. The numerical values go to the elimination instead.

For the elimination itself, I gather the ties of each node when its turn comes: first its own links, then the contributions of the nodes eliminated before it that were tied to it. A dense array accumulates the values, which also merges parallel links. Sorting the ties by position means that the entries behind a given one are exactly those that still need its contribution, so each pair is handled once. Storage stays proportional to the ties that are kept, where appending every contribution to a list would grow with the arithmetic.

A part that really is singular must still be refused. The conductance of a Branch is 1 / resistance whatever the resistance is, so negative values are probably possible and can cancel. Two drives of 1 and -1 on a single node give a total of 0 and are rejected, just as the zero pivot is now. I test for exactly zero and nothing else, and leave infinities and NaN to the allFinite checks on x and below. That keeps the failure rule as close as possible to the present one. With mixed signs the elimination may subtract, so the accuracy argument covers positive conductances only, and refinement remains useful in both cases.

SolvePart needs few other changes. It constructs the new object in place of the factorization and asks it for both the first solution and the corrections. The closing look at factor.info() goes away, since solvability is settled once during construction. The remarks that mention the matrix's diagonal and the factorization also need new wording, because neither describes the solve any more. SolveNodePotentials keeps its signature and result type; what its caller can notice is that these ill-scaled parts are now known.

A test should pin the 1e17 example: both nodes known, both close to 5 V, and Difference between them close to 5e-17 rather than 0. A chain of several such links with small ties at its ends would exercise the passing of ties through more than one elimination. I would also check a small mesh with parallel links against hand-computed potentials, and the cancelling pair of 1 and -1, which has to stay unknown.

@@ -1,7 +1,8 @@
 #include "model/circuit/node_potentials.h"
 
-#include <Eigen/SparseCholesky>
+#include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,24 +100,127 @@
   std::vector<int> localIndex_;
 };
 
-using Factor = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
-
-Eigen::SparseMatrix<double> Matrix(const Part& part) {
+// The local indexes of the part's nodes in the order to eliminate them, chosen from the
+// pattern of the links alone so that the elimination adds few ties.
+std::vector<int> EliminationOrder(const Part& part) {
   std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(4 * part.links.size() + part.drives.size());
+  entries.reserve(part.nodes.size() + 2 * part.links.size());
+  for (int i = 0; i < static_cast<int>(part.nodes.size()); ++i) entries.emplace_back(i, i, 1.0);
   for (const Link& l : part.links)
-    entries.insert(entries.end(),
-                   {{l.i, l.i, l.g}, {l.j, l.j, l.g}, {l.i, l.j, -l.g}, {l.j, l.i, -l.g}});
-  for (const Drive& d : part.drives) entries.emplace_back(d.i, d.i, d.g);
+    entries.insert(entries.end(), {{l.i, l.j, 1.0}, {l.j, l.i, 1.0}});
   const auto n = static_cast<Eigen::Index>(part.nodes.size());
   Eigen::SparseMatrix<double> matrix(n, n);
   matrix.setFromTriplets(entries.begin(), entries.end());
-  return matrix;
-}
+  Eigen::AMDOrdering<int> ordering;
+  Eigen::AMDOrdering<int>::PermutationType order;
+  ordering(matrix, order);
+  return std::vector<int>(order.indices().data(), order.indices().data() + n);
+}
+
+// The part with its nodes eliminated one by one. A node taken out leaves each pair of its
+// neighbours joined by the conductance they had through it, and each neighbour with its
+// share of the node's conductance to the held nodes. That conductance is kept apart from
+// the links and never read back from a sum with them, so between positive conductances
+// nothing is subtracted and the smallest tie survives beside the largest link.
+class Reduction {
+ public:
+  explicit Reduction(const Part& part)
+      : order_(EliminationOrder(part)), steps_(part.nodes.size()) {
+    const std::size_t count = steps_.size();
+    std::vector<std::size_t> places(count);
+    for (std::size_t k = 0; k < count; ++k) places[static_cast<std::size_t>(order_[k])] = k;
+    const auto placeOf = [&places](int i) { return places[static_cast<std::size_t>(i)]; };
+    for (const Drive& d : part.drives) steps_[placeOf(d.i)].toHeld += d.g;
+    for (const Link& l : part.links) {
+      const std::size_t a = placeOf(l.i);
+      const std::size_t b = placeOf(l.j);
+      steps_[std::min(a, b)].ties.push_back({std::max(a, b), l.g, 0.0});
+    }
+
+    std::vector<std::vector<Source>> sources(count);  // the earlier ties to each step's node
+    std::vector<double> joined(count, 0.0);           // the current step's ties, by place
+    std::vector<std::size_t> seenAt(count, count);    // the last step that tied to a place
+    std::vector<std::size_t> later;
+    for (std::size_t k = 0; k < count; ++k) {
+      Step& step = steps_[k];
+      later.clear();
+      const auto add = [&](std::size_t to, double g) {
+        if (seenAt[to] != k) {
+          seenAt[to] = k;
+          joined[to] = 0;
+          later.push_back(to);
+        }
+        joined[to] += g;
+      };
+      for (const Tie& tie : step.ties) add(tie.to, tie.g);
+      for (const Source& source : sources[k]) {
+        const Step& gone = steps_[source.step];
+        const double share = gone.ties[source.tie].share;
+        step.toHeld += share * gone.toHeld;
+        for (std::size_t t = source.tie + 1; t < gone.ties.size(); ++t)
+          add(gone.ties[t].to, share * gone.ties[t].g);
+      }
+      // In order of place, so that the ties behind one are those to still later nodes.
+      std::sort(later.begin(), later.end());
+
+      step.total = step.toHeld;
+      for (const std::size_t to : later) step.total += joined[to];
+      if (step.total == 0) {
+        solvable_ = false;
+        return;
+      }
+      step.ties.clear();
+      for (const std::size_t to : later) {
+        sources[to].push_back({k, step.ties.size()});
+        step.ties.push_back({to, joined[to], joined[to] / step.total});
+      }
+    }
+  }
+
+  // False when the conductances of a node cancel: the part's matrix is singular.
+  bool Solvable() const { return solvable_; }
+
+  // The potentials at which the given currents flow into the nodes, the held ones at 0 V.
+  Eigen::VectorXd Solve(const Eigen::VectorXd& currents) const {
+    const std::size_t count = steps_.size();
+    std::vector<double> at(count);
+    for (std::size_t k = 0; k < count; ++k) at[k] = currents[order_[k]];
+    for (std::size_t k = 0; k < count; ++k)
+      for (const Tie& tie : steps_[k].ties) at[tie.to] += tie.share * at[k];
+    for (std::size_t k = count; k-- > 0;) {
+      double volts = at[k] / steps_[k].total;
+      for (const Tie& tie : steps_[k].ties) volts += tie.share * at[tie.to];
+      at[k] = volts;
+    }
+    Eigen::VectorXd x(currents.size());
+    for (std::size_t k = 0; k < count; ++k) x[order_[k]] = at[k];
+    return x;
+  }
+
+ private:
+  struct Tie {  // a conductance to a node eliminated later
+    std::size_t to = 0;  // its place in the order
+    double g = 0;
+    double share = 0;  // g over the total of the eliminated node
+  };
+  struct Step {  // one eliminated node
+    std::vector<Tie> ties;
+    double toHeld = 0;  // its conductance to the held nodes
+    double total = 0;   // the sum of toHeld and the ties
+  };
+  struct Source {  // a tie of an earlier step
+    std::size_t step = 0;
+    std::size_t tie = 0;
+  };
+
+  std::vector<int> order_;  // local indexes, by place
+  std::vector<Step> steps_;
+  bool solvable_ = true;
+};
 
 // The current each node of the part fails to balance, summed branch by branch from the
 // potential differences so that a tiny conductance beside a large one keeps its share
-// whatever the rounding of the matrix's diagonal. False when every node balances to the
+// whatever the rounding of the reduction's totals. False when every node balances to the
 // rounding of its own sum, and no correction could do better.
 bool Residual(const Part& part, const Eigen::VectorXd& x, const Eigen::VectorXd& below,
               Eigen::VectorXd& residual) {
@@ -139,27 +243,27 @@
   return ((residual.array().abs() - kRounding * size.array()) > 0).any();
 }
 
-// The part's potentials, or nothing when its matrix cannot be factorized. The first solve
+// The part's potentials, or nothing when its matrix is singular. The first solve
 // is refined with the residual until it balances or a few steps have passed; the
 // corrections gather in `below`.
 bool SolvePart(const Part& part, Eigen::VectorXd& x, Eigen::VectorXd& below) {
   constexpr int kRefinements = 8;
   const auto n = static_cast<Eigen::Index>(part.nodes.size());
-  const Factor factor(Matrix(part));
-  if (factor.info() != Eigen::Success) return false;
+  const Reduction reduction(part);
+  if (!reduction.Solvable()) return false;
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
   for (const Drive& d : part.drives) rhs[d.i] += d.g * d.volts;
-  x = factor.solve(rhs);
+  x = reduction.Solve(rhs);
   below.setZero(n);
   Eigen::VectorXd residual;
   for (int step = 0; step < kRefinements && x.allFinite(); ++step) {
     if (!Residual(part, x, below, residual)) break;
-    below += factor.solve(residual);
+    below += reduction.Solve(residual);
     const Eigen::VectorXd sum = x + below;
     below -= sum - x;
     x = sum;
   }
-  return factor.info() == Eigen::Success && x.allFinite() && below.allFinite();
+  return x.allFinite() && below.allFinite();
 }
 
 }  // namespace
